When a file or folder is copied or linked into a project folder, the disk is changed first and the tree second. If the tree step then fails, the operation answers false, but the new file, folder or link stays on the disk with no node that stands for it. A second attempt with the same source then meets its own leftover. A failed add should leave the disk as it was before. Anything that already stood under that name must stay, and so must an item whose node is in the parent after all. Successful copies and links behave as before.

The four Add helpers share one shape. They change the disk through `m_pFileSystemHelper`, and if that succeeds they ask `AddFileInCore` or `AddFolderInCoreRecursive` for a node. The two steps are joined by `&&`, or by an early return in `AddCopyFolder`. That handles a failed disk step well, because the tree is then left alone. It does nothing for the opposite case, where the disk step has succeeded and the tree step answers false.

Take a copy of "/tmp/a.txt" into "/p/src/", where "/p/src/a.txt" does not exist yet. `CopyFile` succeeds and sets `sNewPath` to "/p/src/a.txt". If `AddFileInCore` then answers false, `AddCopyFile` answers false too, and the caller learns that nothing was added. The file "/p/src/a.txt" is still there, though. The result and the disk now disagree.

The leftover matters beyond tidiness. The comment at the top says that the OK step checks the name against the disk and the tree before it does the work. On a retry with the same source, that check finds "/p/src/a.txt" on the disk and treats it as a name clash. The user is told to pick another name because of a file that the failed attempt itself produced.

The tree step can plausibly fail. A node's key combines its type and its id, so a parent named with the right id but the wrong folder type is probably not found, and the insertion is then probably refused. I don't need to know every reason: both core calls return a bool, and the helpers already pass a false on to their callers.

One alternative is to reverse the order and add the node before touching the disk. That doesn't work here, because the copy helpers take the node's path from `sNewPath`, which only `CopyFile` and `CopyFolder` fill in. The recursive folder call also scans the folder, so it needs the copy in place. The order therefore stays, and the helper has to undo its own disk step when the second step fails.

Cleaning up in the copy-and-link flow instead would cover only one caller. The drag and drop code calls `AddCopyFile` and `AddCopyFolder` too, so it has the same leftover. The helpers are also the only place that knows the reported path of the copy. I keep the undo there, with small functions in the unnamed namespace, so that the class declaration does not change.

The dangerous part is deleting something that the helper did not create. For copies, I check before the copy whether the name is free in the destination folder, and I only undo if it was. Suppose "/p/src/a.txt" already exists and is copied or replaced through a drop. `bNameWasFree` is then false, and a refused node leaves the file exactly as the present code leaves it. The same rule protects a source that is copied into its own folder, where source and target are one file.

Links don't need that check. A symbolic link cannot be created at a path that is already taken, so a successful `CreateSymbolicLink` means that the link at `sLinkPath` is new. `RemoveItemWithoutNode` gets `sLinkPath` and never `sPath`, because `sPath` is the target that the user chose and must not be touched.

The trailing terminator needs care as well. `AddCopyFolder` adds one to `sNewPath`, and a link path may arrive with one. The existing comment in `AddLinkFolder` already explains that a link path with a terminator means the folder behind the link. For a deletion that would be far worse than for a creation, so the path goes through `LinkWithoutTerminator` before it reaches `DeleteFile`. That function is declared to remove a link as a link, and a folder with everything in it.

A false from the core does not prove that no node exists. `AddFolderInCoreRecursive` could insert the folder itself and then fail on something below it, or the parent could already hold a node of that name whose file was missing from the disk. Deleting the item would then leave a node that points at nothing. So `RemoveItemWithoutNode` first asks `IsElementInParentNode` for the item's name and type in the parent, and deletes only if there is no such node.

That question needs the item's name, which `CopyLinkItemName` works out from the path. For a file type it calls `GetFilenameFromPath`. For the folder types it adds the terminator first, since folder paths end with "/" by the class's convention, and then calls `GetFolderNameFromPath`. "/p/src/img" and "/p/src/img/" therefore both go in as the second form, and the name is "img".

I pass false for `bToTrash`, so the removal is immediate. The item is a copy or a link made moments earlier, and the source is still in place, so putting it in the Trash would only move the clutter. The result of `DeleteFile` is ignored on purpose. If the removal fails, the helper still answers false and the disk is no worse off than today.

With the new lines, the first example ends differently. `IsCopyNameFree` finds "/p/src/a.txt" absent, the copy is made, and `AddFileInCore` answers false. With no node called "a.txt" in the parent, "/p/src/a.txt" is deleted and the answer is false as before. For a link to "/tmp/img" at "/p/src/img", the present code leaves the link behind; the new code removes "/p/src/img", while "/tmp/img" and its content stay. When the core call succeeds, each helper returns true with the same paths passed on, so callers see no difference.

A test should open the flow for a plain folder under a different folder type, so that the tree probably refuses the insertion, and confirm the answer false with nothing new in that folder. It should do this for a file and a folder, both copied and linked, and check that the source still exists. A further case should have a file at the target before `AddCopyFile` runs and confirm that it survives a refused node. It still has to be checked whether a refused `AddFileInCore` leaves an unattached file record behind, but that would be the same before and after this change.

@@ -3,7 +3,9 @@
  * opening step stores the target in m_PendingCopyLink and shows a dialog. Its OK step adds source,
  * type and target path to that record, checks the name against the disk and the tree, then closes
  * the dialog and does the work. The dialog handlers after the first take no ids, so the record has
- * to be filled before them. The Add helpers change the disk before the tree.
+ * to be filled before them. The Add helpers change the disk before the tree; if the tree then gets
+ * no node for the item, they take it off the disk again, unless a copy went to a name that was
+ * already in use there.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
@@ -15,6 +17,41 @@
 {
     ProjectManager::DelPathTerminator(sPath);
     return sPath;
+}
+
+// The last part of the path, which is the item's name in the tree. A folder path may come with or
+// without its terminator.
+std::string CopyLinkItemName(std::string sPath, ENodeType eType)
+{
+    std::string sName;
+    if (ProjectManager::IsFileType(eType))
+    {
+        ProjectManager::GetFilenameFromPath(sPath, sName);
+        return sName;
+    }
+    ProjectManager::AddPathTerminator(sPath);
+    ProjectManager::GetFolderNameFromPath(sPath, sName);
+    return sName;
+}
+
+// Asked before a copy is made: only an item at a name that was free is the copy's own, and only
+// such an item may be removed again.
+bool IsCopyNameFree(FileSystemHelper& helper, std::string sDestFolder, const std::string& sSourcePath, ENodeType eType)
+{
+    ProjectManager::AddPathTerminator(sDestFolder);
+    return !helper.FileExists(sDestFolder + CopyLinkItemName(sSourcePath, eType));
+}
+
+// Takes a new copy or link off the disk after its node was refused. The parent is asked first: a
+// folder scan can fail below a folder that is already in the tree, and that node needs its folder.
+// The path goes without terminator, so that a link is removed and not the folder behind it.
+void RemoveItemWithoutNode(ProjectManager& manager, int iProjectID, int iParentID, ENodeType eParentType,
+                           const std::string& sPath, ENodeType eType)
+{
+    const std::string sName = CopyLinkItemName(sPath, eType);
+    if (manager.IsElementInParentNode(iProjectID, iParentID, eParentType, sName, eType))
+        return;
+    manager.GetFileSystemHelper()->DeleteFile(LinkWithoutTerminator(sPath), false);
 }
 } // namespace
 
@@ -187,15 +224,21 @@
 }
 
 // CopyFile runs first and reports the new path in sNewPath, which is what the node gets. If the
-// copy fails, && keeps the tree unchanged.
+// copy fails, the tree is left unchanged; if the node is refused, the copy is removed.
 bool ProjectManager::AddCopyFile(int iInterfaceID, int iProjectID, int iParentID, ENodeType eParentType,
                                  const std::string& sDestFolder, const std::string& sSourcePath,
                                  const std::string& sLinkPath, ENodeType eType, int& iFileID)
 {
+    const bool bNameWasFree = IsCopyNameFree(*m_pFileSystemHelper, sDestFolder, sSourcePath, eType);
     std::string sNewPath;
-    return m_pFileSystemHelper->CopyFile(sSourcePath, sDestFolder, sNewPath) &&
-           AddFileInCore(iInterfaceID, iProjectID, iParentID, eParentType, sNewPath, sLinkPath, eType, false, true,
-                         iFileID);
+    if (!m_pFileSystemHelper->CopyFile(sSourcePath, sDestFolder, sNewPath))
+        return false;
+    if (AddFileInCore(iInterfaceID, iProjectID, iParentID, eParentType, sNewPath, sLinkPath, eType, false, true,
+                      iFileID))
+        return true;
+    if (bNameWasFree)
+        RemoveItemWithoutNode(*this, iProjectID, iParentID, eParentType, sNewPath, eType);
+    return false;
 }
 
 // The node keeps both paths: sPath for the file the link points to and sLinkPath for the link
@@ -203,23 +246,33 @@
 bool ProjectManager::AddLinkFile(int iInterfaceID, int iProjectID, int iParentID, ENodeType eParentType,
                                  const std::string& sPath, const std::string& sLinkPath, ENodeType eType, int& iFileID)
 {
-    return m_pFileSystemHelper->CreateSymbolicLink(sPath, sLinkPath) &&
-           AddFileInCore(iInterfaceID, iProjectID, iParentID, eParentType, sPath, sLinkPath, eType, false, true,
-                         iFileID);
+    if (!m_pFileSystemHelper->CreateSymbolicLink(sPath, sLinkPath))
+        return false;
+    if (AddFileInCore(iInterfaceID, iProjectID, iParentID, eParentType, sPath, sLinkPath, eType, false, true, iFileID))
+        return true;
+    // A link is never made over an existing item, so the one at sLinkPath is new. sPath is the
+    // user's own file and stays.
+    RemoveItemWithoutNode(*this, iProjectID, iParentID, eParentType, sLinkPath, eType);
+    return false;
 }
 
 bool ProjectManager::AddCopyFolder(int iInterfaceID, int iProjectID, int iParentID, ENodeType eParentType,
                                    const std::string& sDestFolder, const std::string& sSourcePath,
                                    const std::string& sLinkPath, ENodeType eType, int& iFolderID)
 {
+    const bool bNameWasFree = IsCopyNameFree(*m_pFileSystemHelper, sDestFolder, sSourcePath, eType);
     std::string sNewPath;
     if (!m_pFileSystemHelper->CopyFolder(sSourcePath, sDestFolder, sNewPath))
         return false;
     // Folder nodes are compared by a path ending in the terminator, as in ReplaceAtDropTarget, so
     // it is added before the node is made.
     AddPathTerminator(sNewPath);
-    return AddFolderInCoreRecursive(iInterfaceID, iProjectID, iParentID, eParentType, sNewPath, sLinkPath, eType, false,
-                                    true, iFolderID);
+    if (AddFolderInCoreRecursive(iInterfaceID, iProjectID, iParentID, eParentType, sNewPath, sLinkPath, eType, false,
+                                 true, iFolderID))
+        return true;
+    if (bNameWasFree)
+        RemoveItemWithoutNode(*this, iProjectID, iParentID, eParentType, sNewPath, eType);
+    return false;
 }
 
 bool ProjectManager::AddLinkFolder(int iInterfaceID, int iProjectID, int iParentID, ENodeType eParentType,
@@ -228,7 +281,12 @@
 {
     // With a trailing terminator the link path would mean a folder behind the link rather than the
     // link to be created. The node still gets both paths as they came in.
-    return m_pFileSystemHelper->CreateSymbolicLink(LinkWithoutTerminator(sPath), LinkWithoutTerminator(sLinkPath)) &&
-           AddFolderInCoreRecursive(iInterfaceID, iProjectID, iParentID, eParentType, sPath, sLinkPath, eType, false,
-                                    true, iFolderID);
-}
+    if (!m_pFileSystemHelper->CreateSymbolicLink(LinkWithoutTerminator(sPath), LinkWithoutTerminator(sLinkPath)))
+        return false;
+    if (AddFolderInCoreRecursive(iInterfaceID, iProjectID, iParentID, eParentType, sPath, sLinkPath, eType, false,
+                                 true, iFolderID))
+        return true;
+    // As in AddLinkFile, only the new link goes; the folder it points to stays.
+    RemoveItemWithoutNode(*this, iProjectID, iParentID, eParentType, sLinkPath, eType);
+    return false;
+}
